The router tests leave part of the routing contract unchecked. They never use `WithConfirmSuccess`, `WithDefaultAddress`, `ForTopic` or `Combine`, and no processor in them succeeds without a reply. The restart check only sees that `Start` succeeds, not that commands are served afterwards. A regression in any of these would go unnoticed.

Please cover these behaviours against the real broker, including what the stats callback reports when there is no reply. A failure must never be confirmed as success, and must give exactly one report unless errors are silent. Also check the topic patterns against real command topics, and that reply addresses keep their other parts.

The router tests have two helpers that build processors. `Answer` builds a reply and `Failing` returns an error. `MessageProcessor` documents a third outcome, a null envelope that means success without a reply, and nothing here produces it. That outcome is normal for a set command, and it is also the one that `WithConfirmSuccess` exists for. So a documented result and a documented option are both unguarded.

Other parts of routing.h are in the same position. `WithDefaultAddress` sets the base of reply addresses, `ForTopic` compares the whole topic, and `Combine` joins route lists in order. None of them is used in these tests. I treat them as one job, because together they decide which handler runs and where its answer goes.

I start with a `NoReply` helper next to `Failing`, which returns an empty `KovoMessagePtr`. It has the same shape as the two existing helpers, so a route reads the same whichever outcome it exercises. Writing that lambda out in each test would be longer and would hide the point, namely that null is success and not an error.

Silence on the peer is weak evidence by itself. If a command never reached the handler, `Receive` would also return nothing and the test would pass for the wrong reason. `Stats` carries the input message and an `OutputMessage` that is null when there was no reply, so the stats callback can show that the command really was handled. The test therefore waits for the stats entry first, and only then checks that nothing was published.

The callback runs on a router worker, so the record needs synchronisation and a safe lifetime. I use a `kovobus::Channel`, which is already thread-safe and offers a timed take. It is a fixture member declared before `router_`, so it is destroyed after the router. A local promise captured by reference would also accept only one value. The callback uses `TryPut`, so it can never block a worker, even if the 16 places were full.

For a plain no-reply handler, `cmd.x.set` should give a stats entry with that type and `replied` false, and then 300 ms without any message. With `WithConfirmSuccess`, the same kind of processor for `cmd.quiet.set` should give one message on `kAdEvt` with corid `req-cmd.quiet.set`, and the stats entry should say that there was a reply. I do not assert the exact type of the confirmation, because the header only calls it a success report. What I can safely demand is that it is not `evt.error.report`.

Confirmation has a second side: a processor that does give a reply must not get a confirmation on top. The second route in that test answers `cmd.x.get` with `evt.x.report` under the same option, and nothing may follow within 200 ms. Without this check, a handler that always confirms would pass.

The dangerous mistake with this option would be to confirm a command that failed. The table of processor errors is the right place for that, since each row already runs a `Failing("boom")` handler with its own options. I add a row with `WithConfirmSuccess`, which must give the same error report as the plain adapter row. Another row adds `WithSilentErrors` as well and must publish nothing. The second one matters most, because a handler that turned the silenced error into an empty reply could then report success for it.

The same loop takes one report per case and then moves on. Suppose a handler published the report for `cmd.x.set` twice. The present lines check the first copy and leave the second in the peer's queue, where it would probably confuse the next case or go unseen after the last one. With the new lines, the case that caused it fails, because a 200 ms wait after the report must find nothing. This adds a short delay to each reporting case, which I accept.

For `WithDefaultAddress`, I send commands on `kAdCmd` and give the handlers the address parsed from `kDevCmd`. If the option were ignored, the reply would come on `kAdEvt`, while the documented behaviour puts it on `kDevEvt`. Because the two topics differ, the assertion can tell the cases apart. I check both an ordinary answer and a confirmation, and then that a request's `resp_to` still takes precedence over the default address.

`ForTopic` gets three routes whose voters differ only in their topic, with the same command type sent to both topics. The third route names the device subscription pattern, `pt:j1/mt:cmd/rt:dev/rn:enmira/ad:1/+/+`. The header says the topic must be equal exactly, so this route has to stay out even though the pattern matches `kDevCmd` as a subscription. A command on `kDevCmd` should therefore give only `evt.device.report`, and one on `kAdCmd` only `evt.adapter.report`.

For `Combine`, I join a list of two routes, an empty list and a list of one route. `cmd.x.get` should give the first, second and third reports in that order. `cmd.y.get` should give the first and third, because only the second route has a voter. This pins the order across the list boundary, and it also pins the rule that a route without voters takes every message.

The restart check is the clearest gap in an existing test. Today it calls `StartRouter({})`, stops the router, and asserts that `Start` has a value. A router that restarted on its closed channel would pass, since with no routes it has nothing to show. I give it one route for `cmd.x.get` and, after the restart, publish that command and expect a single `evt.x.report` on `kAdEvt`. The refusal texts are still checked exactly as they are.

The last two gaps need no broker. The pattern test compares strings only, so I add `RouteIncludesTopic` checks: the adapter and device patterns must each cover their own command topic and not the other's, and a pattern for another resource name must not match. The existing reply address case has only a prefix, a payload type, a message type and a resource type. I add the full device topic, plus a `j1c1` response address that must become `evt` and keep its payload type. Everything expected here follows from the headers, so I see no reason for production code to change.

@@ -5,8 +5,9 @@
  * handler with voters, and tests check which routes run and in what order, where replies go and
  * which correlation they carry. Other tests check how processor errors, exceptions and lock
  * conflicts become error reports or log lines, that logged envelopes hide credentials, and that
- * Stop drops queued messages. A death test, start and stop refusals, and the topic pattern and
- * reply address helpers complete it.
+ * Stop drops queued messages. Processors that give no reply, confirmed success, default reply
+ * addresses and combined route lists have tests of their own. A death test, start and stop
+ * refusals with a restart, and the topic pattern and reply address helpers complete it.
  */
 #include "framework/router/router.h"
 
@@ -64,6 +65,13 @@
   return [text](const Message&) -> Result<KovoMessagePtr> {
     // Every call fails with the given text, which error reports then show as their "msg" property.
     return kovobus::Fail(kovobus::Error(text));
+  };
+}
+
+MessageProcessorFn NoReply() {
+  return [](const Message&) -> Result<KovoMessagePtr> {
+    // A null envelope is success without an answer, unlike the error that Failing gives.
+    return KovoMessagePtr{};
   };
 }
 
@@ -101,6 +109,20 @@
     ASSERT_TRUE(router_->Start().has_value());
   }
 
+  // What the stats callback told about one handled message.
+  struct Handled {
+    std::string type;
+    bool replied;
+  };
+
+  // Records the stats calls in handled_, so that a test can wait until a command was handled even
+  // when nothing is published for it.
+  Option RecordStats() {
+    return WithStatsCallback([this](const Stats& s) {
+      handled_.TryPut({s.InputMessage.Payload->Interface, s.OutputMessage != nullptr});
+    });
+  }
+
   // The next reply the peer sees, parsed.
   std::pair<std::string, nlohmann::json> NextReply(std::chrono::milliseconds wait = kWait) {
     auto m = peer_.Receive(wait);
@@ -112,6 +134,8 @@
   LogCapture logs_;
   Mosquitto broker_;
   MqttTestClient peer_{broker_};
+  // Declared before router_, so it outlives the workers that write to it.
+  kovobus::Channel<Handled> handled_{16};
   std::shared_ptr<kovobus::MqttTransport> transport_;
   std::unique_ptr<Router> router_;
 };
@@ -137,6 +161,49 @@
   EXPECT_FALSE(peer_.Receive(200ms).has_value());
 }
 
+TEST_F(RouterTest, TopicVoterSeparatesAdapterAndDeviceCommands) {
+  // Both commands have the same type, so only the topic tells the routes apart. The last route
+  // names the subscription pattern, which the voter compares as plain text and so never matches.
+  StartRouter({
+      NewRouting(NewMessageHandler(Answer("evt.adapter.report")), {ForTopic(kAdCmd)}),
+      NewRouting(NewMessageHandler(Answer("evt.device.report")), {ForTopic(kDevCmd)}),
+      NewRouting(NewMessageHandler(Answer("evt.pattern.report")),
+                 {ForTopic(TopicPatternDevice("enmira").String())}),
+  });
+  peer_.Publish(kDevCmd, Command("cmd.x.get"));
+  auto [deviceTopic, device] = NextReply();
+  EXPECT_EQ(deviceTopic, kDevEvt);
+  EXPECT_EQ(device["type"], "evt.device.report");
+  EXPECT_FALSE(peer_.Receive(200ms).has_value());
+
+  peer_.Publish(kAdCmd, Command("cmd.x.get"));
+  auto [adapterTopic, adapter] = NextReply();
+  EXPECT_EQ(adapterTopic, kAdEvt);
+  EXPECT_EQ(adapter["type"], "evt.adapter.report");
+  EXPECT_FALSE(peer_.Receive(200ms).has_value());
+}
+
+TEST_F(RouterTest, CombinedListsKeepTheirOrder) {
+  // The first and third routes have no voters and take every message.
+  const Routes front = {
+      NewRouting(NewMessageHandler(Answer("evt.first.report")), {}),
+      NewRouting(NewMessageHandler(Answer("evt.second.report")), {ForType("cmd.x.get")}),
+  };
+  const Routes back = {NewRouting(NewMessageHandler(Answer("evt.third.report")), {})};
+  // The empty list in the middle adds no route.
+  StartRouter(Combine({front, Routes{}, back}));
+
+  peer_.Publish(kAdCmd, Command("cmd.x.get"));
+  EXPECT_EQ(NextReply().second["type"], "evt.first.report");
+  EXPECT_EQ(NextReply().second["type"], "evt.second.report");
+  EXPECT_EQ(NextReply().second["type"], "evt.third.report");
+
+  peer_.Publish(kAdCmd, Command("cmd.y.get"));
+  EXPECT_EQ(NextReply().second["type"], "evt.first.report");
+  EXPECT_EQ(NextReply().second["type"], "evt.third.report");
+  EXPECT_FALSE(peer_.Receive(200ms).has_value());
+}
+
 TEST_F(RouterTest, FirstDisagreeingVoterEndsTheOffer) {
   std::atomic<int> asked{0};
   // The comma expression counts the call and then agrees.
@@ -159,11 +226,14 @@
     bool skipStorage;
   };
   // An adapter command, a device command whose report also tells storage to skip it, and a handler
-  // with silent errors, which publishes nothing.
+  // with silent errors, which publishes nothing. A handler that confirms success must not confirm
+  // a failure: it reports the error, or publishes nothing when its errors are silent.
   const std::vector<Case> cases = {
       {"adapter", kAdCmd, {}, kAdEvt, false},
       {"device", kDevCmd, {}, kDevEvt, true},
       {"silent", kAdCmd, {WithSilentErrors()}, "", false},
+      {"confirming", kAdCmd, {WithConfirmSuccess()}, kAdEvt, false},
+      {"silent and confirming", kAdCmd, {WithSilentErrors(), WithConfirmSuccess()}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +265,8 @@
       } else {
         EXPECT_FALSE(report.contains("storage"));
       }
+      // One failure gives one report, with nothing after it.
+      EXPECT_FALSE(peer_.Receive(200ms).has_value());
     }
     // Stopped and released before the next case starts its own router.
     ASSERT_TRUE(router_->Stop().has_value());
@@ -242,6 +314,60 @@
   EXPECT_EQ(topic, kAdEvt);
   EXPECT_EQ(reply["type"], "evt.t.report");
   EXPECT_EQ(reply["corid"], "req-cmd.t.get");
+}
+
+TEST_F(RouterTest, ProcessorWithoutReplyPublishesNothing) {
+  StartRouter({NewRouting(NewMessageHandler(NoReply()), {ForType("cmd.x.set")})}, {RecordStats()});
+  peer_.Publish(kAdCmd, Command("cmd.x.set"));
+  // The stats show that the command was handled, so the silence below is not a lost command.
+  auto handled = handled_.TakeFor(kWait);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->type, "cmd.x.set");
+  EXPECT_FALSE(handled->replied);
+  EXPECT_FALSE(peer_.Receive(300ms).has_value());
+}
+
+TEST_F(RouterTest, SuccessIsConfirmedOnlyWhenTheProcessorGivesNoReply) {
+  StartRouter({NewRouting(NewMessageHandler(NoReply(), {WithConfirmSuccess()}),
+                          {ForType("cmd.quiet.set")}),
+               NewRouting(NewMessageHandler(Answer("evt.x.report"), {WithConfirmSuccess()}),
+                          {ForType("cmd.x.get")})},
+              {RecordStats()});
+  peer_.Publish(kAdCmd, Command("cmd.quiet.set"));
+  auto [topic, confirmation] = NextReply();
+  EXPECT_EQ(topic, kAdEvt);
+  EXPECT_NE(confirmation["type"], "evt.error.report");
+  EXPECT_EQ(confirmation["corid"], "req-cmd.quiet.set");
+  // The confirmation counts as the handler's reply.
+  auto handled = handled_.TakeFor(kWait);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->type, "cmd.quiet.set");
+  EXPECT_TRUE(handled->replied);
+
+  // A processor's own reply is published alone, without a confirmation next to it.
+  peer_.Publish(kAdCmd, Command("cmd.x.get"));
+  EXPECT_EQ(NextReply().second["type"], "evt.x.report");
+  EXPECT_FALSE(peer_.Receive(200ms).has_value());
+}
+
+TEST_F(RouterTest, DefaultAddressIsTheBaseOfReplies) {
+  const auto device = kovobus::NewAddressFromString(kDevCmd).value();
+  StartRouter({NewRouting(NewMessageHandler(Answer("evt.x.report"), {WithDefaultAddress(device)}),
+                          {ForType("cmd.x.get")}),
+               NewRouting(NewMessageHandler(NoReply(),
+                                            {WithDefaultAddress(device), WithConfirmSuccess()}),
+                          {ForType("cmd.x.set")})});
+  // The commands come on the adapter topic, but the answer and the confirmation both go to the
+  // device's event topic.
+  peer_.Publish(kAdCmd, Command("cmd.x.get"));
+  EXPECT_EQ(NextReply().first, kDevEvt);
+  peer_.Publish(kAdCmd, Command("cmd.x.set"));
+  EXPECT_EQ(NextReply().first, kDevEvt);
+
+  // A response topic named by the request still comes first.
+  const std::string respTo = "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:telemetry";
+  peer_.Publish(kAdCmd, Command("cmd.x.get", "enmira", respTo));
+  EXPECT_EQ(NextReply().first, respTo);
 }
 
 // The two lines that show a whole envelope: a request with a resp_to that does
@@ -544,8 +670,8 @@
 }
 
 TEST_F(RouterTest, StartAndStopTwiceAreRefused) {
-  // No routes are needed to check the running-state checks.
-  StartRouter({});
+  // One route, so that the restarted router can show that it serves commands.
+  StartRouter({NewRouting(NewMessageHandler(Answer("evt.x.report")), {ForType("cmd.x.get")})});
   // Start on a running router is refused with this text and leaves it running.
   EXPECT_EQ(router_->Start().error().Text(),
             "message router: cannot be started as it is already running");
@@ -553,8 +679,13 @@
   // Stop on a stopped router is refused likewise.
   EXPECT_EQ(router_->Stop().error().Text(),
             "message router: cannot be stopped as it is already not running");
-  // It can be started again.
+  // It can be started again, and then answers a command once.
   ASSERT_TRUE(router_->Start().has_value());
+  peer_.Publish(kAdCmd, Command("cmd.x.get"));
+  auto [topic, reply] = NextReply();
+  EXPECT_EQ(topic, kAdEvt);
+  EXPECT_EQ(reply["type"], "evt.x.report");
+  EXPECT_FALSE(peer_.Receive(200ms).has_value());
 }
 
 TEST(TopicPatternTest, Strings) {
@@ -570,6 +701,17 @@
   EXPECT_EQ(TopicPattern{}.String(), "+/+/+/+/+/+/+");
 }
 
+TEST(TopicPatternTest, CoverTheirOwnCommandTopics) {
+  const std::string adapter = TopicPatternAdapter("enmira").String();
+  const std::string device = TopicPatternDevice("enmira").String();
+  EXPECT_TRUE(kovobus::RouteIncludesTopic(adapter, kAdCmd));
+  EXPECT_FALSE(kovobus::RouteIncludesTopic(adapter, kDevCmd));
+  EXPECT_TRUE(kovobus::RouteIncludesTopic(device, kDevCmd));
+  EXPECT_FALSE(kovobus::RouteIncludesTopic(device, kAdCmd));
+  // Another resource name gives a pattern that leaves this service's devices out.
+  EXPECT_FALSE(kovobus::RouteIncludesTopic(TopicPatternDevice("other").String(), kDevCmd));
+}
+
 TEST(ReplyAddressTest, EventTypeWithoutPrefix) {
   // An address whose topic carries a leading "pfx/" before the protocol part.
   auto addr = kovobus::NewAddressFromString("pfx/pt:j1/mt:cmd/rt:discovery").value();
@@ -579,5 +721,13 @@
   EXPECT_EQ(reply.Serialize(), "pt:j1/mt:evt/rt:discovery");
 }
 
+TEST(ReplyAddressTest, KeepsTheOtherParts) {
+  auto device = kovobus::NewAddressFromString(kDevCmd).value();
+  EXPECT_EQ(ReplyAddress(device).Serialize(), kDevEvt);
+  // A response address becomes an event address too, and the compressed payload type stays.
+  auto response = kovobus::NewAddressFromString("pt:j1c1/mt:rsp/rt:app/rn:enmira/ad:1").value();
+  EXPECT_EQ(ReplyAddress(response).Serialize(), "pt:j1c1/mt:evt/rt:app/rn:enmira/ad:1");
+}
+
 }  // namespace
 }  // namespace plinth
